The tests for the editing commands do not show what happens when a user changes the fields of a link or website dialog and then cancels. A command that stored the typed values anyway would pass unnoticed, and the user would lose data they meant to keep. Please cover cancelling a changed dialog for both New and Modify, on inbound links and on own websites. After a cancel, the links, the focused website, the link count, the New drop-down menu and the websites file must be as they were before.

The website test that contains the drop-down check follows dialogs left with OK. It collects the captions of `PMNewByMy` in a loop, compares them with Alpha, Beta Two and Gamma, and then loads the websites from disk. That pins what accepting does. It says nothing about a user who types into the same dialogs and then backs out, and the link tests have the same gap for a filled-in dialog.

The gap matters because the program's own interface promises the opposite outcome for the two exits. `AskNewWebsite` and `AskChangedWebsite` return nothing when the dialog is closed, and `EditItem` returns false when nothing is saved. A caller that ignores that result, or a cancel button connected to the accepting slot, breaks the promise while the accepting tests stay green. Closing an untouched dialog is a weak check for this, since a blank address is refused anyway, so I want real values in the fields before the cancel.

I drive the cases through the menu bar with `MenuEntry` and `ModalScript`, as the neighbouring tests do. Constructing `TfrmEditItem` or `TfrmAddOwnSite` directly would only show that the dialog is rejected. The interesting part is what the main window does after that, which includes the list, the focus, the drop-down menu and the file. `BitBtn1` is the button I click. I would rather click it than call `reject()` on the dialog, because the button's connection is part of what the user relies on.

For links I select Alpha, take the only row and select it, then run Modify and New with the same step. The step picks index 1 in `CBMySite`, which is Beta, types a different address and cancels. One step serves both commands because the two dialogs are the same class, and `script.finished()` confirms that both opened. Choosing Beta while Alpha is focused is deliberate: a link that was stored after all would move to, or appear under, another website, and the status bar count or the focus would give it away.

To prove that the row is untouched I compare its stored form before and after with `LinkToLine`, using the window's own `formats()`. Checking `SiteId` alone would miss a changed address, and listing fields one at a time would leave out whichever I forget. The line is what goes into the links file, so equality there means that nothing the user would find on the next start differs. I take the text before the first dialog opens, because `link` is a handle to the live record and would show any change on both sides of a later comparison.

Concretely, suppose Modify wrongly stored on cancel. The present tests have no expectation that fails for that. With the new test the line differs in both website and address, and the count for Alpha reads " 0 inbound link(s)" instead of " 1 inbound link(s)". If New wrongly stored, `rowCount()` gives 2 instead of 1, and `focusedId()` probably becomes 2, since focus follows a stored link.

For websites I focus Beta and run New and then Modify, each time typing Gamma with a domain before cancelling. The expected captions stay Alpha and Beta. If only New stored its input, the menu would read Alpha, Beta, Gamma; if only Modify did, it would read Alpha, Gamma. The two faults therefore show up as different lists. Gamma is also a name no existing website has, so a duplicate-name refusal cannot mask the fault in either of these cases.

The menu alone is not enough, because the websites are saved as soon as a dialog is accepted. A wrong save could reach the disk while the menu still looks right. I load the file into a fresh `WebsiteTree` and expect two children, the second still named Beta. Nothing in the test calls a save, so the file holds what the fixture wrote unless a cancelled dialog has written to it.

Both website tests now need the drop-down captions. Copying the loop would be the quick way, but the fixture already offers `linkCount()` as a small reader of window state, and the captions fit beside it. I move the loop into `newByMyEntries()` and let the existing check call it. That check still compares the same captions in the same order with Alpha, Beta Two and Gamma, so it is no looser than before.

I leave out any expectation about message boxes. A cancel probably shows none, but the request is about data being kept, and a check on prompts would tie these tests to something else. The remaining assumption is that `BitBtn1` closes the website dialog without accepting, as it does in the link dialog. The class has only that button and `BBtnOk`, so this is very probably right, and the new test itself confirms it.

@@ -48,6 +48,15 @@
     // in " 0 inbound link(s)" once Beta is focused.
     QString linkCount() const { return window->statusPanel(0)->text(); }
 
+    // The captions of the New drop-down menu, one per website in tree order.
+    QStringList newByMyEntries() const
+    {
+        QStringList entries;
+        for (const QAction* entry : window->commands().PMNewByMy()->actions())
+            entries << entry->text();
+        return entries;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the folder and fake
     // prompts exist before the window and outlive it.
     TempAppDir appDir;
@@ -131,6 +140,33 @@
     EXPECT_EQ(linkCount(), QStringLiteral(" 1 inbound link(s)"));
 }
 
+TEST_F(EditingCommandsTest, CancelledLinkDialogsStoreNothing)
+{
+    window->SelectWebsiteById(1);
+    const LinkRecord link = window->links().recordHandle(0);
+    window->links().setSelected(*link, true);
+    // Taken before the dialogs open: the handle shares the record that Modify would change.
+    const QByteArray before = LinkToLine(*link, window->formats());
+
+    const auto fillInAndCancel = [](QDialog& d) {
+        auto* dialog = As<TfrmEditItem>(d);
+        ASSERT_TRUE(dialog);
+        // Beta, so that a link stored by mistake would change the count or the focus.
+        dialog->CBMySite()->setCurrentIndex(1);
+        dialog->EditAddress()->setText(QStringLiteral("https://other.example/"));
+        dialog->BitBtn1()->click();
+    };
+    ModalScript script;
+    script.then(fillInAndCancel).then(fillInAndCancel);
+    MenuEntry(*window, QStringLiteral("&Inbound links"), QStringLiteral("Modify..."))->trigger();
+    MenuEntry(*window, QStringLiteral("&Inbound links"), QStringLiteral("New..."))->trigger();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(LinkToLine(*link, window->formats()), before);
+    EXPECT_EQ(window->links().rowCount(), 1);
+    EXPECT_EQ(window->websitesPane().focusedId(), 1);
+    EXPECT_EQ(linkCount(), QStringLiteral(" 1 inbound link(s)"));
+}
+
 TEST_F(EditingCommandsTest, WebsiteCommandsStoreAndSaveAtOnce)
 {
     ModalScript script;
@@ -155,10 +191,8 @@
     MenuEntry(*window, QStringLiteral("&My websites"), QStringLiteral("M&odify..."))->trigger();
     EXPECT_TRUE(script.finished());
 
-    QStringList entries;
-    for (const QAction* entry : window->commands().PMNewByMy()->actions())
-        entries << entry->text();
-    EXPECT_EQ(entries, QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta Two"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(newByMyEntries(),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta Two"), QStringLiteral("Gamma")}));
     WebsiteTree saved;
     // Read straight from disk without any save command, so each dialog's OK has already saved the
     // websites. The new site takes Id 3, after Beta's 2.
@@ -170,6 +204,29 @@
     EXPECT_EQ(saved.children()[2].Id, 3);
 }
 
+TEST_F(EditingCommandsTest, CancelledWebsiteDialogsKeepTheWebsites)
+{
+    window->SelectWebsiteById(2);
+    const auto fillInAndCancel = [](QDialog& d) {
+        auto* dialog = As<TfrmAddOwnSite>(d);
+        ASSERT_TRUE(dialog);
+        dialog->EditName()->setText(QStringLiteral("Gamma"));
+        dialog->EditUrl()->setText(QStringLiteral("gamma.example"));
+        dialog->BitBtn1()->click();
+    };
+    ModalScript script;
+    script.then(fillInAndCancel).then(fillInAndCancel);
+    MenuEntry(*window, QStringLiteral("&My websites"), QStringLiteral("&New..."))->trigger();
+    MenuEntry(*window, QStringLiteral("&My websites"), QStringLiteral("M&odify..."))->trigger();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(newByMyEntries(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // An accepted dialog saves at once, so the file must be checked as well as the menu.
+    WebsiteTree saved;
+    LoadWebsites(appDir.path(), saved);
+    ASSERT_EQ(saved.children().size(), 2u);
+    EXPECT_EQ(saved.children()[1].Name, QByteArray("Beta"));
+}
+
 TEST_F(EditingCommandsTest, OptionsFromTheMenuReportABadPortInTheErrorBox)
 {
     ModalScript script;
